Opening a project file that an editor saved as UTF-16 or UTF-32 fails with a generic JSON error that does not identify the cause. When such a file starts with a byte order mark, the error should name the encoding and tell the user to save it as UTF-8.

LoadProjectText already gives an empty file its own message, but any other content goes straight to dom.Parse. A UTF-16 or UTF-32 file is refused there, because its byte order mark is neither valid UTF-8 nor a JSON token. The error then comes from ProjectJsonMessage, which judges the text by JSON rules. It probably complains about a character or byte at the very start, which is no help to someone whose editor shows a perfectly good document.

I check for the mark after the empty-file check and before the parse. Converting the text to UTF-8 and loading it is the obvious alternative, but the project keeps its file text so that a save can write back whatever did not change. Conversion would therefore silently change the encoding of the user's file, or require an encoder on the save side. A clear refusal is smaller and leaves the decision to the user. I keep the "not JSON: " wording at the front, so the message still reads as a format error, and the function still answers false before the caller's Project is touched.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The four-byte marks must therefore be tested first. These marks contain zero bytes, so the literals need an explicit length, which the sv suffix gives; a plain C string comparison would stop at the first zero. Files without a mark go on to the parser as before, since guessing an encoding from zero bytes alone could mislabel a damaged file. No file that loads today is affected, because valid JSON text cannot start with any of these four marks.

Take plan.json holding the bytes FF FE 7B 00 7D 00, which is {} in UTF-16. Today it reaches dom.Parse and gets the general JSON message. With the check it gives "plan.json: not JSON: the file is UTF-16 text; save it as UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin down both byte orders of each encoding, and that a UTF-8 project still loads with or without its own mark.

@@ -88,6 +88,18 @@
            ": a zero byte, which JSON text may not hold";
 }
 
+// The encoding the text's byte order mark names when that is UTF-16 or UTF-32, else an empty text.
+// The four-byte marks come first: one of them starts with a UTF-16 mark.
+std::string OtherEncoding (std::string_view text)
+{
+    using namespace std::string_view_literals;   // the marks may hold zero bytes
+    if (text.substr (0, 4) == "\xFF\xFE\0\0"sv || text.substr (0, 4) == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    if (text.substr (0, 2) == "\xFF\xFE"sv || text.substr (0, 2) == "\xFE\xFF"sv)
+        return "UTF-16";
+    return {};
+}
+
 std::string EmptyFileText (size_t size)
 {
     return size == 0 ? std::string ("the file is empty (0 bytes)")
@@ -105,6 +117,12 @@
         // An empty file is named as such, not as broken JSON (a user may have given the wrong file).
         if (text.view ().find_first_not_of (" \t\r\n", bom) == std::string_view::npos) {
             *error = path + ": " + EmptyFileText (text.size ()) + "; expected a project file (JSON) or an IFC file";
+            return false;
+        }
+        // So is a text in another encoding (an editor may have saved it so).
+        const std::string encoding = OtherEncoding (text.view ());
+        if (!encoding.empty ()) {
+            *error = path + ": not JSON: the file is " + encoding + " text; save it as UTF-8";
             return false;
         }
         const simdjson::error_code parsed = dom.Parse (text.data () + bom, text.size () - bom, &root);
